The bars bitmap's layout test looks at each patch only in its corners and its centre. A stray pixel or a hole anywhere else inside a patch passes that test. The whole picture should be compared with what the 8-bit table lays out, uncovered pixels counting as background. A failure should give the number of wrong pixels and the position of the first, so the fault can be located.

The layout test reads `index` from the top left pixel of a patch, and then compares it with the pixels at `x1 - 1, y0`, `x0, y1 - 1`, `x1 - 1, y1 - 1` and the centre. That pins down the patch's edges at its corners, but says nothing about the area between those five points. Pixels that belong to no patch are not looked at by that loop either. The bitmap is what a host shows for the module, so its interior deserves the same care as its corners.

I want a second test that builds the expected picture and compares all of it. It starts with 640 by 480 zeros, because palette entry 0 is the background, and paints the patches over it in table order. `UsedEntries` stops at the terminating entry and `ToPixels` truncates the edges, so the test uses the same placement rule that `bars_tables.h` offers. I could instead extend the existing loop to visit each pixel of a patch, but that would still skip pixels outside the patches, and it would be wrong if a later patch ever lay on top of an earlier one. A golden checksum would probably notice a stray pixel too, but it cannot say where the pixel is.

Take the second bar of the first row, which starts at column 91 and ends at column 181. Suppose the pixel at 100, 0 has another index. The layout test's present checks read columns 91 and 181 and the centre column, 136, of that bar, so they all pass. The new test paints `expected[100]` with the index found at 91, 0, finds that the bitmap differs there, and fails with `wrong` equal to 1 and the position 100, 0. For a correct picture `wrong` stays 0 and the test passes.

The index of a patch still comes from the bitmap itself, so this test is about layout and not about colour. If the top left pixel of a patch is the damaged one, the rest of that patch counts as wrong and the first position reported is its neighbour. That still leads to the right patch. Whether patches of one colour share an index remains the job of the `indexOfColor` check, which I leave as it is. The five-point loop also stays, because it names the failing corner directly, but it gets a comment saying that the full comparison follows in the next test.

One assertion per pixel could print thousands of failures for a single moved edge. I therefore count the mismatches, remember the first one in reading order from the top, and make one check at the end. A count of 1 suggests a stray pixel, while a large count suggests a moved patch. The test needs no further header, since `FileBytes` already serves as the buffer and the loops are plain.

@@ -92,6 +92,7 @@
         const int index = IndexAt(x0, y0);
         const auto [known, added] = indexOfColor.emplace(entry.color, index);
         EXPECT_EQ(known->second, index) << "patch at " << entry.left << ", " << entry.top;
+        // The other corners and the centre; the next test compares every pixel.
         for (const auto& [x, y] : {std::pair{x1 - 1, y0},
                                    {x0, y1 - 1},
                                    {x1 - 1, y1 - 1},
@@ -108,6 +109,38 @@
     EXPECT_NE(IndexAt(90, 0), IndexAt(91, 0));
     EXPECT_EQ(IndexAt(91, 0), IndexAt(181, 0));
     EXPECT_NE(IndexAt(181, 0), IndexAt(182, 0));
+}
+
+// The whole picture, between the corners too: the table's patches painted in
+// order over the background (entry 0). A patch's index is the one the bitmap
+// has in the patch's top left corner.
+TEST_F(BarsBitmapTest, EveryPixelIsItsPatchOrTheBackground) {
+    FileBytes expected(std::size_t(kWidth) * kHeight, 0);
+    for (const testora::BarsEntry& entry : testora::UsedEntries(testora::kEightBitBarsTable)) {
+        const testora::PixelRect rect = testora::ToPixels(entry, kWidth, kHeight);
+        const int index = IndexAt(rect.x0, rect.y0);
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                expected[std::size_t(y) * kWidth + x] = static_cast<std::uint8_t>(index);
+            }
+        }
+    }
+    // One failure for the picture, not one for each wrong pixel.
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (IndexAt(x, y) != expected[std::size_t(y) * kWidth + x]) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << ", " << firstY;
 }
 
 TEST_F(BarsBitmapTest, ColoursAreTheBarsInRgb) {
